The paired-run tests check a failed run in only one position: our side failing as the second run of pair 2. A baseline failure, or a failure in the very first pair, goes unchecked. The line that a benchmark really prints and the reading of `--pairs` and `--budget` have no checks at all. Every benchmark's figures pass through these steps, so a mistake there could skew or lose a row unnoticed. Please cover failures of either side in pairs 1 and 2, the printed row with and without whole pairs, and both arguments with their fallbacks.

The failure test has one scenario. Its `ours` lambda counts calls and fails on the second one, while `base` always gives 2.0. Since the sides alternate, the runs are ours, base, base, ours, and the failure falls on the last of these. The test then expects one sample on each side and the text "the server went away".

That position is only one of four that matter. A side can fail as the first run of a pair or as the second, and the failing side can be ours or the baseline. If the baseline fails in pair 1, our run of that pair has already succeeded, so a careless implementation could keep the 10 from our side with no partner for it. The present scenario cannot catch that, because there the orphaned sample belongs to the baseline.

There is a second weakness in that test: it compares only sizes. With constant samples of 1.0 and 2.0, comparing values would say little more, because every run of a side looks the same. `Recorder` already gives distinct values, 10, 11 and so on for ours and 100, 101 and so on for the baseline. It lacks only a way to fail.

So I let `Recorder` fail at a chosen run of either side, counted from 1, with 0 meaning that the side never fails. Zero as the default matters, because a test that declares a plain `Recorder r;` must keep getting the same samples and the same order string. The two sides fail with different texts, so the check on `failure` also shows that the reason comes from the side that really failed.

The failure test then becomes a table of four cases, one for each side in pair 1 and in pair 2. With `base_fails_at` set to 2, the series starts with O, B, B and the third run fails. The expected result is 10 alone for ours, 100 alone for the baseline, and "the baseline went away". With `base_fails_at` set to 1, both vectors must be empty, although our run gave 10. The case tested today stays in the table as `ours_fails_at` 2, and now it checks the values as well as the counts.

I also want to pin down that the series ends at the failure. Comparing the exact order string would be stricter, but it would also decide whether the second half of a pair still runs after its first half has failed. The documented promise is that a failed run ends the series, and the harm to guard against is a further pair being started. I therefore bound the number of calls by twice the number of whole pairs plus one more pair. For a failure in pair 1 that allows at most 2 calls, and for pair 2 at most 4, although five pairs are requested.

The next gap is the printed row. Checking the strings that `row_line` and `failed_row_line` build says nothing about which of them `print_row` chooses, or whether it ends the line. `print_row` is documented to print the failure row when no pair came through, and otherwise the summary of the pairs that did. That choice is easy to get wrong when there are both a failure and some whole pairs, so this mixed state deserves its own case next to the two plain ones.

To read the output I use the stdout capture of GoogleTest. Swapping the stream buffer of `std::cout` would work only if the row is written through iostreams, whereas the capture works on the file descriptor and so covers `printf` too. The drawback is that these functions live in `testing::internal`. I accept that and keep them inside one small helper, `printed_row`, so a later change of method touches one place.

The expected lines can be worked out by hand. Samples 1, 10, 2 against 2, 10, 1 have medians 2 and 2 and per-pair ratios 0.5, 1 and 2, which gives "2.0 MB" twice, then 1.00, 0.50, 2.00 and 3 pairs. One pair of 3 and 2 with a failure text gives 1.50 three times and a count of 1, and the failure text must not appear in the row. With no pairs and the reason "no server", the line carries "failed: no server", four dashes and 0. I compare the entire string, tabs and final line end included, because whatever reads the row probably splits it on exactly those characters.

For a failure after some pairs, `print_row` also puts a note on standard error. Its wording is not specified, so I leave it out of the comparison rather than freeze a text that nobody has promised. The row on standard output is what carries the figure, and that is what the new cases fix.

The last part is the arguments. A single `argv` holding the program name, `--budget 20` and `--pairs 3` serves for three situations, simply by passing a different `argc`. With 5, the results must be 3 pairs and 20 seconds, which also shows that `--pairs` does not depend on coming first. With 3, only the budget is given, so the pairs fall back to 7. With 1, both fallbacks apply, 7 pairs and 60 seconds. The fallbacks differ from the given values, so a function that ignored its arguments would fail. I do not test a missing or malformed number, because no behaviour is stated for it.

Little else has to change. The opening comment should mention the arguments, since the tests now cover them. I also include `<chrono>` and `<expected>` directly, because the tests use `std::chrono::seconds` and `std::unexpected` by name and should not lean on another header for them. The new cases add no sleeps, and none of them depends on timing.

@@ -1,8 +1,10 @@
-// The pairing and the rows that every benchmark's figures rest on.
+// The arguments, the pairing and the rows that every benchmark's figures rest on.
 #include "paired_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,15 +16,18 @@
 struct Recorder {
     std::string order;
     int ours_runs = 0, base_runs = 0;
+    int ours_fails_at = 0, base_fails_at = 0;  // the side's run that fails, from 1; 0: none
     bench::Measure ours() {
         return [this]() -> bench::Sample {
             order += 'O';
+            if (ours_runs + 1 == ours_fails_at) return std::unexpected("the server went away");
             return 10.0 + ours_runs++;
         };
     }
     bench::Measure base() {
         return [this]() -> bench::Sample {
             order += 'B';
+            if (base_runs + 1 == base_fails_at) return std::unexpected("the baseline went away");
             return 100.0 + base_runs++;
         };
     }
@@ -38,17 +43,30 @@
 }
 
 TEST(PairedRuns, AFailedRunEndsTheSeriesAndKeepsOnlyWholePairs) {
-    int calls = 0;
-    const bench::Measure ours = [&]() -> bench::Sample {
-        if (++calls == 2) return std::unexpected("the server went away");
-        return 1.0;
+    // Pair 1: ours, base. Pair 2: base, ours. The pair with the failed run is dropped.
+    struct Case {
+        const char* name;
+        int ours_fails_at, base_fails_at;
+        std::vector<double> ours, base;
+        std::string failure;
     };
-    const bench::Measure base = []() -> bench::Sample { return 2.0; };
-    const auto samples = bench::run_pairs(5, ours, base);
-    // Pair 1: ours, base. Pair 2: base, then ours fails: that pair is dropped.
-    EXPECT_EQ(samples.ours.size(), 1u);
-    EXPECT_EQ(samples.base.size(), 1u);
-    EXPECT_EQ(samples.failure, "the server went away");
+    const Case cases[] = {
+        {"ours, first in pair 1", 1, 0, {}, {}, "the server went away"},
+        {"base, second in pair 1", 0, 1, {}, {}, "the baseline went away"},
+        {"base, first in pair 2", 0, 2, {10}, {100}, "the baseline went away"},
+        {"ours, second in pair 2", 2, 0, {10}, {100}, "the server went away"},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.ours_fails_at = c.ours_fails_at;
+        r.base_fails_at = c.base_fails_at;
+        const auto samples = bench::run_pairs(5, r.ours(), r.base());
+        EXPECT_EQ(samples.ours, c.ours) << c.name;
+        EXPECT_EQ(samples.base, c.base) << c.name;
+        EXPECT_EQ(samples.failure, c.failure) << c.name;
+        // No further pair starts after the failed one.
+        EXPECT_LE(r.order.size(), 2 * (c.ours.size() + 1)) << c.name;
+    }
 }
 
 TEST(PairedRuns, NoPairStartsOnceTheBudgetIsSpentButOneAlwaysRuns) {
@@ -84,6 +102,13 @@
     return out;
 }
 
+// What print_row writes on standard output for `samples`, the line end included.
+std::string printed_row(const bench::PairedSamples& samples) {
+    testing::internal::CaptureStdout();
+    bench::print_row("fig", "base", samples, bench::megabytes_text);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(PairedRuns, RowLinesHaveTheProtocolsNineFieldsWhateverTheTexts) {
     struct Case {
         const char* name;
@@ -105,10 +130,41 @@
     for (const auto& c : cases) EXPECT_EQ(fields(c.line), c.expected) << c.name;
 }
 
+TEST(PairedRuns, PrintsTheWholePairsSummaryOrTheFailureWhenThereIsNoPair) {
+    struct Case {
+        const char* name;
+        bench::PairedSamples samples;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"every run came through", {{1, 10, 2}, {2, 10, 1}, ""},
+         "ROW\tfig\tbase\t2.0 MB\t2.0 MB\t1.00\t0.50\t2.00\t3\n"},
+        {"failed after one pair", {{3}, {2}, "the server went away"},
+         "ROW\tfig\tbase\t3.0 MB\t2.0 MB\t1.50\t1.50\t1.50\t1\n"},
+        {"failed in the first pair", {{}, {}, "no server"},
+         "ROW\tfig\tbase\tfailed: no server\t-\t-\t-\t-\t0\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed_row(c.samples), c.expected) << c.name;
+}
+
 TEST(PairedRuns, UnitTexts) {
     EXPECT_EQ(bench::seconds_text(1.23456), "1.235 s");
     EXPECT_EQ(bench::seconds_text(0.0123), "12.3 ms");
     EXPECT_EQ(bench::megabytes_text(141.26), "141.3 MB");
 }
 
+TEST(PairedRuns, ArgumentsSetThePairsAndTheBudgetElseTheFallbacksHold) {
+    char program[] = "bench", budget[] = "--budget", twenty[] = "20";
+    char pairs[] = "--pairs", three[] = "3";
+    char* argv[] = {program, budget, twenty, pairs, three, nullptr};
+    const std::chrono::seconds minute(60);
+    // Both arguments, then the budget alone, then neither.
+    EXPECT_EQ(bench::pairs_argument(5, argv, 7), 3);
+    EXPECT_EQ(bench::budget_argument(5, argv, minute).count(), 20);
+    EXPECT_EQ(bench::pairs_argument(3, argv, 7), 7);
+    EXPECT_EQ(bench::budget_argument(3, argv, minute).count(), 20);
+    EXPECT_EQ(bench::pairs_argument(1, argv, 7), 7);
+    EXPECT_EQ(bench::budget_argument(1, argv, minute).count(), 60);
+}
+
 }  // namespace
